The ribbon drawn by DrawTitle2 should be the grandest of the three titles, but its gold trim stops at the band. The tails behind it carry only small stars on plain red, so away from the band it shows little more gold than the title below it. Please carry the gold trim onto both tails of that ribbon, following their top and bottom edges and the notch, and disappearing neatly behind the band and the folds. The size of the picture and the place of the band must stay put, and DrawTitle0 and DrawTitle1 should look exactly as they do today.

The gold in DrawRibbon depends on one flag, look.goldTrim. When it is set, the code shrinks the band by 0.045 of the height and strokes a line just inside that smaller outline. Nothing else reads the flag, so a tail gets its gradient from look.tail to look.fold and no gold line, whatever the look says. DrawTitle1 and DrawTitle2 both pass true for it, and DrawTitle2 adds only a second true for the studs.

The three titles mark growing success, and the results screen uses them for zero or one star, two stars and three stars. Between the last two, the difference in ornament is therefore just the pair of studs. Extending the trim to the tails gives the top title something of its own. It also avoids the band, where the words of the label go, so the lettering is not disturbed.

The option could be a second flag next to goldTrim, but then a look could ask for gold tails on a plain band, which no title wants. I prefer one graded value, RibbonTrim, with None, Band and BandAndTails. Each step includes the one before it, so the band test becomes "not None" and the tail test becomes "equal to BandAndTails". The default is None, which matches the present default of false.

That choice affects how the looks are written. They are filled by position today, and DrawTitle2 ends in true, true, which already says little to a reader. A scoped enum does not accept true, so those calls have to change anyway. I name the fields with designated initialisers at all three titles. The headers already rely on C++20, for instance in std::numbers and the defaulted comparison operators, so the syntax is available. The fields must still appear in declaration order, and the comment in RibbonLook has to say so.

For the line itself, the obvious way is to stroke the existing tail shape, shrunk like the band. The trouble is that the stroke closes the outline, so it also runs down the tail's inner edge. The band hides most of that edge, and the fold hides most of the rest. However, the fold narrows to a point at the tail's inner lower corner, so a fragment of the vertical line could peek out beside the slope there.

I avoid this by taking the line from a longer tail. The tail lambda gets a sibling, tailReaching, which takes the distance of the inner edge from the ribbon's own side. The ordinary tail becomes a call with tailInner, so other users of tail(left) get the same polygon as before. The trim outlines a tail that reaches 0.1 of the width further in, then cuts the result with the real tail. The closing vertical line lies beyond the cut and never appears.

Cutting exactly at the real tail's edge would leave a smaller flaw. The fold ends on that same edge, and both shapes are anti-aliased there, so a faint gold fringe could show through the fold's partly covered last column. I therefore cut against the tail shrunk by trimWidth. At a height of 152 that pulls the end of the line back by about 3.3 px, which still leaves it well under the fold. The line is not thinned by the cut, because its own inset of 6.84 px is larger.

The order of painting does the rest. The trim goes on straight after its tail and before the fold, and the band is filled after the loop. The top line therefore slides behind the band, and the bottom line ends at the fold's slope as if the cloth turned there. The existing comment explains why the fold must come after the tail, and the same reason now holds for the trim, so I extend it.

The band and the tails should look like one piece of gold, so they share their measurements. I lift the inset and the width into trimInset and trimWidth beside the other fractions of the canvas, with the remark about the 2 px floor. The two gold colours move into a small GoldPaint helper that takes the top and bottom of the span. The band passes its own heights, and a tail passes tailTop and tailBottom, so each part runs through the full gradient.

The canvas for DrawTitle2 is 408 by 152. There tailTop is 54.72, tailBottom is 141.36, and the band begins at x 53.04. Take the pixel at (45, 63), which lies on the left tail just outside the band. Its centre is about 8.8 px below the tail's top edge. Today it shows the tail's gradient about a tenth of the way down, roughly (246, 85, 91) in RGB bytes, which is plain red.

With the new trim, the line covers distances from 6.84 to about 10.18 px inside the edge, so that pixel centre is fully inside it. The gold is also about a tenth of the way down its gradient there, which gives roughly (252, 233, 151). The mirrored pixel at (362, 63) on the right tail gets the same colour, because tailReaching mirrors the inner edge with w minus the reach, just as the present code does with tailInner.

DrawTitle1 makes a good counterexample. At its height of 155 the inset is 6.975 px and the width is 3.41 px, both now and afterwards, and the gradient keeps the same two colours over the same heights. Its trim is Band, so the tail test fails and no pixel of it should move. DrawTitle0 leaves the trim out and gets None, so both gold branches are skipped, as they are with the flag left false.

The notch needs a thought, because it is the one corner that points into the tail. Shrinking the polygon turns the line round that tip in a small arc instead of a sharp point, which suits a sewn edge. The stud probably sits over that arc, since its centre lies between the notch's tip and the band's end. It is painted after the tails with its own ink rim, so the gold star should stay separate from the gold line behind it.

A test should pin down three things. The sizes stay 432 by 189, 492 by 155 and 408 by 152, and the first two pictures match their present bytes. In the third, the two pixels above turn from red to gold, while a pixel inside the fold, such as (78, 133), keeps the fold's colour, which shows that the line ends behind it. If a stored reference image of the third title exists, it has to be renewed, because changing that picture is the purpose of the work.

@@ -20,18 +20,30 @@
 
 namespace {
 
+// How far a ribbon's gold trim runs; each step includes the one before it.
+enum class RibbonTrim {
+    None,
+    Band,          // a line just inside the band's outline
+    BandAndTails,  // and one along the tails' edges and round their notches
+};
+
 // A ribbon: a band across the middle with a notched tail folded behind each
 // end. Drawn at a fraction of its size on screen; its words are a label
 // laid over the band, so every title shares the band's place.
 struct RibbonLook {
-    // The looks are filled by position, so the order of these fields matters: four colours, then
-    // the two flags, which stay false when left out. These two are colours; DrawRibbon has heights
-    // of the same names.
+    // The looks name these fields and have to keep their order. The colours are always given; the
+    // trim and the studs stay off when left out. These two are colours; DrawRibbon has heights of
+    // the same names.
     Color bandTop, bandBottom;
     Color tail, fold;
-    bool goldTrim = false;
+    RibbonTrim trim = RibbonTrim::None;
     bool studs = false;  // little stars on the tails
 };
+
+// The gold of the trim, light at the top of the part it runs round and deeper at the bottom.
+Paint GoldPaint(float top, float bottom) {
+    return Vertical(top, bottom, Color::Hex(0xFFF1A8), Color::Hex(0xE0A100));
+}
 
 Sprite DrawRibbon(int width, int height, const RibbonLook& look) {
     Sprite s = MakeSprite(width, height);
@@ -44,17 +56,32 @@
     const float bandLeft = 0.13f * w, bandRight = 0.87f * w;
     const float tailTop = 0.36f * h, tailBottom = 0.93f * h;
     const float tailInner = 0.2f * w;
-
+    // Band and tails share the trim's measures, so the gold looks like one piece. At height 155
+    // the trim is 3.4 px wide; the 2 px floor only takes over below a height of about 91.
+    const float trimInset = h * 0.045f;
+    const float trimWidth = std::max(2.0f, h * 0.022f);
+
+    // A tail whose inner edge lies `reach` px from the ribbon's own side of the canvas.
     // The fifth point pulls the outer edge inwards, 0.06 of the width deep, which cuts the notch.
-    const auto tail = [&](bool left) {
+    const auto tailReaching = [&](bool left, float reach) {
         const float outer = left ? 0.015f * w : 0.985f * w;
-        const float inner = left ? tailInner : w - tailInner;
+        const float inner = left ? reach : w - reach;
         const float notch = left ? 0.075f * w : 0.925f * w;
         return Shape::Polygon({{outer, tailTop},
                                {inner, tailTop},
                                {inner, tailBottom},
                                {outer, tailBottom},
                                {notch, (tailTop + tailBottom) * 0.5f}});
+    };
+    const auto tail = [&](bool left) { return tailReaching(left, tailInner); };
+    // The gold line along a tail's top, notch and bottom. It is the outline of a longer tail, cut
+    // just short of the real one's inner edge: no line runs down that edge, and the loose ends lie
+    // behind the band and the fold.
+    const auto tailTrim = [&](bool left) {
+        return tailReaching(left, tailInner + 0.1f * w)
+            .Grown(-trimInset)
+            .Outline(trimWidth)
+            .Intersected(tail(left).Grown(-trimWidth));
     };
     // Slopes from the band's lower corner down to the tail's inner lower corner, so the tail seems
     // to turn behind the band.
@@ -76,8 +103,11 @@
     p.Fill(whole.Grown(4.0f), kInk);
     for (bool left : {true, false}) {
         p.Fill(tail(left), Vertical(tailTop, tailBottom, look.tail, look.fold));
-        // The fold covers the same pixels as the tail's inner end, so it has to be filled after
-        // it.
+        if (look.trim == RibbonTrim::BandAndTails) {
+            p.Fill(tailTrim(left), GoldPaint(tailTop, tailBottom));
+        }
+        // The fold covers the same pixels as the inner end of the tail and its trim, so it has to
+        // be filled after both.
         p.Fill(fold(left), look.fold);
     }
     p.Fill(band, Vertical(bandTop, bandBottom, look.bandTop, look.bandBottom));
@@ -85,12 +115,8 @@
     p.Fill(Shape::Box({w * 0.5f, bandTop + h * 0.075f},
                       {(bandRight - bandLeft) * 0.5f - h * 0.05f, h * 0.045f}, h * 0.04f),
            Color::White(0.28f));
-    if (look.goldTrim) {
-        const Shape inset = band.Grown(-h * 0.045f);
-        // At height 155 the trim is 3.4 px wide; the 2 px floor only takes over below a height of
-        // about 91.
-        p.Stroke(inset, std::max(2.0f, h * 0.022f),
-                 Vertical(bandTop, bandBottom, Color::Hex(0xFFF1A8), Color::Hex(0xE0A100)));
+    if (look.trim != RibbonTrim::None) {
+        p.Stroke(band.Grown(-trimInset), trimWidth, GoldPaint(bandTop, bandBottom));
     }
     if (look.studs) {
         for (bool left : {true, false}) {
@@ -119,23 +145,33 @@
 
 }  // namespace
 
+// The plainest ribbon, without trim or studs.
 Sprite DrawTitle0() {
-    return DrawRibbon(
-        432, 189,
-        {Color::Hex(0x5CB8FF), Color::Hex(0x2E7BD6), Color::Hex(0x2465B8), Color::Hex(0x173F78)});
-}
-
-// The last value turns on the gold trim; the studs stay off.
+    return DrawRibbon(432, 189,
+                      {.bandTop = Color::Hex(0x5CB8FF),
+                       .bandBottom = Color::Hex(0x2E7BD6),
+                       .tail = Color::Hex(0x2465B8),
+                       .fold = Color::Hex(0x173F78)});
+}
+
+// Gold round the band only; the tails stay plain.
 Sprite DrawTitle1() {
     return DrawRibbon(492, 155,
-                      {Color::Hex(0x6BE37F), Color::Hex(0x2FA84A), Color::Hex(0x2E9BFF),
-                       Color::Hex(0x1A5AA8), true});
+                      {.bandTop = Color::Hex(0x6BE37F),
+                       .bandBottom = Color::Hex(0x2FA84A),
+                       .tail = Color::Hex(0x2E9BFF),
+                       .fold = Color::Hex(0x1A5AA8),
+                       .trim = RibbonTrim::Band});
 }
 
 Sprite DrawTitle2() {
     return DrawRibbon(408, 152,
-                      {Color::Hex(0xFFE37A), Color::Hex(0xF29F05), Color::Hex(0xFF5A5F),
-                       Color::Hex(0xA8283A), true, true});
+                      {.bandTop = Color::Hex(0xFFE37A),
+                       .bandBottom = Color::Hex(0xF29F05),
+                       .tail = Color::Hex(0xFF5A5F),
+                       .fold = Color::Hex(0xA8283A),
+                       .trim = RibbonTrim::BandAndTails,
+                       .studs = true});
 }
 
 Sprite DrawResultStar() {
